A host override for the tools server that is a bare IPv6 address, such as ::1, gives an address that cannot be parsed, because the port is joined straight onto it. Naming the server as host:port, such as 127.0.0.1:8080, gives an address with two ports. Both forms should work: the IPv6 address gets its brackets, and the port named with the host applies unless a valid separate port override is set. A loopback host written this way should default to http as usual. The ad host override should take the same forms. A host with an unusable port should give way to the build's value.

The present ToolsServerHost takes the override, or the build's value, and asks IsPlainHost whether it is acceptable. IsPlainHost refuses an empty text, separators such as a slash or an at sign, and spaces and control characters, but its comment says outright that a colon is let through. Nothing after that check looks at what the colon means. ToolsServerBase then joins scheme, host, a colon and the port, so a colon inside the host lands in the address as it is.

Two quite ordinary overrides go wrong because of this. With the host override ::1 and the port override 8080, ToolsServerHost returns ::1 and the base ends in ::1:8080 after the scheme. A URL parser cannot tell the address from the port there, since an IPv6 literal must stand in brackets. With the host override 127.0.0.1:8080 and no port override, ToolsServerHost returns the whole text, and the base gets the build's port appended as a second port.

The second case probably also gets the wrong default scheme. ToolsServerScheme chooses http for a loopback host that is named in the environment, and the loopback test is documented for localhost, 127.x.y.z and ::1, not for such a host with a port behind it. So a local test server written as 127.0.0.1:8080 most likely falls back to the build's scheme. Separating the port from the host before anything else sees it cures both symptoms at once.

I could simply refuse any colon in the tools host, which would be shorter. That would turn a bare ::1 away although the header lists it as a name for this machine, and it would silently point the program at the build's server when the developer plainly named a local one. The ad host is already documented as host[:port], so accepting the same form for the tools server is the less surprising rule.

Another option is to add the brackets and cut off the port in ToolsServerBase alone. But the launcher also builds a page pattern from ToolsServerHost directly, with the scheme in front and a path wildcard behind. That caller needs a host with its brackets and without a port, so the host has to be right when ToolsServerHost returns it.

I therefore put the reading of a host override into one helper, NamedHost. It takes the optional hook value and returns a host together with a port, where -1 means that no port was named. It returns nothing when the hook is unset or refused. IsPlainHost stays the first check, so whatever it turns down today is still turned down.

To recognise an IPv6 address I need only tell it from host:port. A host with a port has exactly one colon, so a text with at least two colons, made up of hex digits, colons and dots, is taken as an address. The dots are there for forms such as ::ffff:10.0.0.1. I do not count the groups, because whoever opens the connection judges a malformed address anyway, and a full parser would be a lot of code for a development override.

Brackets need their own branch, because the first colon of [::1]:8080 belongs to the address. There the host ends after the closing bracket, and only a colon directly behind it may introduce a port. A missing closing bracket, or contents that do not look like an IPv6 address, makes the override unusable. A zone after a percent sign inside the brackets is left out of the character check and goes through as written, so a bracketed address with a zone is not suddenly refused.

One ambiguity cannot be removed. The text ::1:8080 is itself a valid IPv6 address, so it becomes [::1:8080] without a port. Anyone who wants the port named with the host has to write [::1]:8080, and that is the usual rule for URLs. The comment on the helper should say so, because the mistake is easy to make.

For the port, a valid separate port override keeps the first say, so existing setups that give host and port in two variables get the same port as before. Next comes the port named with the host, and last the build's port. A separate override such as 80a still parses to -1 and counts as not set, which means that it now yields to the host's port if there is one. The range check in ParsePort applies to both sources, so localhost:70000 is refused as a whole and the build's host stays in use with it. Keeping the host but dropping its bad port would send requests to a port that nobody chose.

ToolsServerScheme needs a matching change. It now compares the host in use with the raw hook text to find out whether the override was accepted, and that comparison would fail as soon as ::1 comes back as [::1] or a port is cut off. Asking NamedHost whether it accepted the override answers the same question without depending on the spelling. A refused override still leaves the build's host with the build's scheme, and the final rule that turns http into https for a host that is not loopback stays where it is. The loopback test must accept the bracketed [::1] as well as ::1, and that is worth confirming with a test.

AdHost has the same weakness with a bare IPv6 address, so it goes through the same helper. Its result still carries the port when one is named, since the header promises host[:port]. Two things do change for it: an override with an unusable port, such as ads:99999, now gives way to the build's value instead of passing through, and a port with leading zeros comes back without them. The build's own ad host is returned untouched, including the empty value that stands for no ad server.

With the new lines, ::1 plus the port override 8080 gives the host [::1] and a base ending in [::1]:8080. The override 127.0.0.1:8080 on its own gives the host 127.0.0.1, the port 8080 and, without a scheme override, http. A plain name without a colon takes the short path and comes back exactly as it was written, so the common case does not move.

A test should pin down host, port and base for ::1, [::1]:8080 and 127.0.0.1:8080, and the precedence of a separate port override over the host's port. It should also check that localhost:80a, localhost: and :80 leave the build's host and port in force when no port override is set. For the ad host, one bare IPv6 address and one host with a port are enough, next to an empty override, which must still return the build's value.

@@ -1,11 +1,13 @@
 /*
  * Builds the outside addresses from build-time values and optional overrides from test_hooks. Host
- * and port overrides are checked first, and a refused one gives way to the build's value. The
+ * and port overrides are checked first, and a refused one gives way to the build's value. A host
+ * override may name a port as well, and a bare IPv6 address in it gets its brackets here. The
  * scheme depends on the host finally used, so ToolsServerScheme asks ToolsServerHost before it
  * decides. Nothing is cached: each call reads the overrides again.
  */
 #include "product/tools_server.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -32,7 +34,8 @@
   if (host.empty()) return false;
   for (char c : host) {
     // The cast keeps bytes above 127 from being negative where char is signed, which would make
-    // them count as control characters. A colon is let through.
+    // them count as control characters. A colon is let through: NamedHost finds out whether it
+    // belongs to an IPv6 address or to a port.
     if (c == '/' || c == '?' || c == '#' || c == '@' || c == '\\' || static_cast<unsigned char>(c) <= ' ')
       return false;
   }
@@ -49,6 +52,44 @@
     port = port * 10 + (c - '0');
   }
   return port >= 1 && port <= 65535 ? port : -1;
+}
+
+// Tells an IPv6 address without brackets from host:port, which has a single colon. Whether its
+// groups are sound is left to whoever connects. The dots are for forms like ::ffff:10.0.0.1.
+bool IsIpv6Address(std::string_view text) {
+  return std::count(text.begin(), text.end(), ':') >= 2 &&
+         text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+struct HostPort {
+  std::string host;  // as it stands in an address: IPv6 in brackets
+  int port;          // -1 when none was named
+};
+
+// Reads a host override: "host", "host:port", "::1", "[::1]" or "[::1]:port". Gives nothing when
+// the hook is not set or its text is refused. "::1:8080" is an address as a whole; a port after an
+// IPv6 address needs the brackets.
+std::optional<HostPort> NamedHost(const std::optional<std::string>& hook) {
+  if (!hook || !IsPlainHost(*hook)) return std::nullopt;
+  const std::string_view text = *hook;
+  if (IsIpv6Address(text)) return HostPort{"[" + *hook + "]", -1};
+
+  size_t hostEnd = std::min(text.find(':'), text.size());
+  if (text.front() == '[') {
+    // The colons inside the brackets are the address's own; a port's colon follows them.
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view inner = text.substr(1, close - 1);
+    // A zone ("%25eth0") is not checked and goes through as written.
+    if (!IsIpv6Address(inner.substr(0, inner.find('%')))) return std::nullopt;
+    hostEnd = close + 1;
+  }
+  const std::string host(text.substr(0, hostEnd));
+  if (hostEnd == text.size()) return HostPort{host, -1};
+
+  const int port = ParsePort(std::string(text.substr(hostEnd + 1)));
+  if (host.empty() || text[hostEnd] != ':' || port < 0) return std::nullopt;
+  return HostPort{host, port};
 }
 
 }  // namespace
@@ -70,10 +111,10 @@
   std::string scheme = HookOr(test_hooks::ToolsScheme(), "");
   if (scheme != "http" && scheme != "https") {
     // A test server on this machine, named in the environment, speaks http.
-    const std::optional<std::string> hookHost = test_hooks::ToolsHost();
-    // The comparison with the hook matters: when ToolsServerHost refused the named host, the
-    // build's host is in use and keeps the build's scheme.
-    scheme = hookHost && host == *hookHost && loopback ? "http" : VELTO_TOOLS_SCHEME;
+    const bool named = NamedHost(test_hooks::ToolsHost()).has_value();
+    // Asking NamedHost matters: when it refused the override, the build's host is in use and
+    // keeps the build's scheme.
+    scheme = named && loopback ? "http" : VELTO_TOOLS_SCHEME;
   }
   // This comes last so that it also overrules an http that came from the hook or from the build's
   // own scheme.
@@ -82,14 +123,18 @@
 }
 
 std::string ToolsServerHost() {
-  std::string host = HookOr(test_hooks::ToolsHost(), VELTO_TOOLS_HOST);
-  return IsPlainHost(host) ? host : VELTO_TOOLS_HOST;
+  const std::optional<HostPort> named = NamedHost(test_hooks::ToolsHost());
+  return named ? named->host : VELTO_TOOLS_HOST;
 }
 
 int ToolsServerPort() {
-  int port = ParsePort(HookOr(test_hooks::ToolsPort(), VELTO_TOOLS_PORT));
-  // A hook such as "80a" parses to -1 and leaves the build's port in force.
-  return port > 0 ? port : ParsePort(VELTO_TOOLS_PORT);
+  // The port's own hook goes before a port named with the host. A hook such as "80a" parses to -1
+  // and counts as not set.
+  const int port = ParsePort(HookOr(test_hooks::ToolsPort(), ""));
+  if (port > 0) return port;
+  const std::optional<HostPort> named = NamedHost(test_hooks::ToolsHost());
+  if (named && named->port > 0) return named->port;
+  return ParsePort(VELTO_TOOLS_PORT);
 }
 
 std::string ToolsServerBase() {
@@ -120,10 +165,11 @@
 std::string DownloadSite() { return VELTO_DOWNLOAD_SITE; }
 std::string FeedbackPage() { return VELTO_FEEDBACK_PAGE; }
 std::string AdHost() {
-  std::string host = HookOr(test_hooks::AdHost(), VELTO_AD_HOST);
-  // An empty override does not switch the ad server off, since IsPlainHost refuses it and the
+  const std::optional<HostPort> named = NamedHost(test_hooks::AdHost());
+  // An empty override does not switch the ad server off, since NamedHost refuses it and the
   // build's value is returned.
-  return IsPlainHost(host) ? host : VELTO_AD_HOST;
+  if (!named) return VELTO_AD_HOST;
+  return named->port > 0 ? named->host + ":" + std::to_string(named->port) : named->host;
 }
 
 }  // namespace common
